When a collected file or folder has been replaced on disk by a different item of the same name, the basket keeps the old record as missing. The user then cannot collect the new item. Adding it answers that it is already in the basket, and adding something inside a replaced folder answers that the folder already includes it. Neither is true, because the recorded item is gone. Such an add should succeed, and the new item should take the stale record's position in the basket. Names that differ only in letter case must still be refused as they are today.

The comment above record_nodes already settles the matching rule. A node that is spelled exactly like a record, but is surely another item, does not stand for that record, because the review would otherwise pass it as the item the user collected. So when a file is deleted and another one appears under the same name, the record finds no node. Below the scan's root, resolve_basket_view then probably reports it as Missing with its old path and identity, which is the right view of it.

The gap is in resolve_basket_add. It turns every item of the earlier view back into a record and hands the whole list, with the new candidate, to add_basket_candidate. That function compares paths, so a Missing record counts as much as a live one. The candidate is then judged as present or included because of an item that no longer exists, and it is discarded.

Take a basket with one record, C:\data\old.iso, with volume serial 7 and some file id. The scan has a node C:\data\old.iso on volume 7 with a different inode. Adding that node today gives AlreadyPresent, and the basket still holds only the old record, which is Missing. With the new lines, replaced_item_over returns index 0, the candidate is written over that record, and the status is Added. The view that comes back should then show the item as existing, with the node's own identity.

The folder case misleads more. Suppose the basket holds C:\work, that folder was deleted, and a new C:\work was created. Adding C:\work\log.txt today gives AlreadyIncluded with C:\work as the ancestor, although nothing in the basket covers the new file. That is why the helper looks at the node itself and then at each parent up to the root. In this example it finds the stale record at the parent, and C:\work\log.txt takes its position. The rest of the new folder is not collected, since the user only asked for the one file.

I decide on the same test that record_nodes uses for an exactly spelled node, which is identity_known_other. Existence alone is a weaker basis: a record can probably also be Missing because its node's name is not valid UTF-8, and then it may still be the very item being added. Requiring Missing, equal path text and a surely different identity together keeps that case on the old route. A record without any identity cannot tell the two items apart, so it also gets the same answer as before.

Letter case stays out of this on purpose. The path comparison in the helper is on the raw text, so a stale C:\data\A.txt does not match a node C:\data\a.txt. That add still goes through add_basket_candidate and should be refused as CaseVariant. On this host the two names can belong to two separate files, and the existing refusal names the record that stands in the way, so I leave that decision with the user.

One alternative is to change add_basket_candidate so that it lets a candidate with another identity win. It receives only records, though, with no tree and no existence, so it cannot judge a folder above the candidate. The demo's basket calls it as well and should keep its results. Another alternative is to drop the stale record and append the candidate at the end. Writing over the record is simpler and keeps the basket's order, which suits an item that takes over a place.

Writing straight into the list is safe because the items of a view are disjoint. If a stale record equals the candidate's path or holds it, no other record can be equal to it, hold it or lie within it. There is therefore nothing left to absorb and no case variant to report, and I can return without calling add_basket_candidate. The absorbed_paths field stays empty in this case. The stale record did not lie within the new item, so listing it there would be wrong, and callers see its departure in the returned basket.

One consequence deserves attention. A different volume mounted under the same drive letter also makes a record surely another item, so adding from the second volume overwrites the record of the first. The basket keeps one record per path, so the two could not stand side by side anyway. The user has also just named the item they want. When no item is Missing, the helper returns before it builds any path, so the ordinary add costs one pass over the items.

Tests should pin down a replaced file, giving Added, the new identity and an unchanged position between two other records. They should also cover a file inside a replaced folder, where the folder's record is gone afterwards. Three cases guard the limits: a live folder still answers AlreadyIncluded, a record without an identity still answers AlreadyPresent, and a stale record that differs only in case still gives CaseVariant with the basket unchanged.

@@ -181,6 +181,8 @@
 // keeps its identity and is still the record's. Spelled exactly, a node that is surely
 // another item (a file put in the collected one's place, a link for a folder) is not the
 // record's either: taking its identity would let the review pass it as the item collected.
+// Only an add of that node, or of one below it, puts a new record in the old one's place
+// (replaced_item_over).
 std::vector<std::optional<NodeId>> record_nodes(const StorageTree& tree,
                                                 std::span<const BasketRecord> records,
                                                 const std::vector<NormalizedWindowsPath>& paths) {
@@ -201,6 +203,29 @@
 CleanupBasketItem entry_of_snapshot_node(const ScanSnapshot& snapshot, NodeId node) {
   return basket_entry_from_node(snapshot.tree, node, snapshot.modified_times.at(node),
                                 cloud_only_of(snapshot, node));
+}
+
+// The index of the missing item whose place the node, or a folder above it, has taken: the
+// tree has a node spelled exactly as the item's path that is surely another item. Such an item
+// neither is the node nor holds it, whatever their paths say. The items of a view are disjoint,
+// so there is at most one. A path that differs in letter case is not looked at here: that
+// stays a case variant.
+std::optional<std::size_t> replaced_item_over(const StorageNodes& nodes, NodeId node,
+                                              std::span<const CleanupBasketItem> items) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].existence == BasketExistenceState::Missing) missing.push_back(i);
+  }
+  if (missing.empty()) return std::nullopt;
+  std::string path;
+  for (std::optional<NodeId> at = node; at; at = nodes.parent(*at)) {
+    path.clear();
+    nodes.append_path(*at, path);
+    for (const std::size_t i : missing) {
+      if (items[i].path == path && identity_known_other(items[i], nodes.identity(*at))) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -463,9 +488,20 @@
     return resolution;
   }
 
-  BasketCandidateResult added =
-      add_basket_candidate(basket_records_from_entries(before.items),
-                           basket_record_from_entry(entry_of_snapshot_node(snapshot, addition.node)));
+  std::vector<BasketRecord> kept = basket_records_from_entries(before.items);
+  BasketRecord candidate =
+      basket_record_from_entry(entry_of_snapshot_node(snapshot, addition.node));
+  if (const std::optional<std::size_t> replaced =
+          replaced_item_over(tree.nodes, addition.node, before.items)) {
+    // The replaced record was equal to the candidate or held it, so no other record can be
+    // equal to it, hold it or lie within it: there is nothing left to claim against.
+    kept[*replaced] = std::move(candidate);
+    resolution.status = BasketAddResolution::Status::Added;
+    resolution.basket = resolve_basket_view(scan_id, snapshot, std::move(kept));
+    return resolution;
+  }
+
+  BasketCandidateResult added = add_basket_candidate(std::move(kept), std::move(candidate));
   if (added.case_variant) {
     resolution.refusal = BasketRefusal::CaseVariant;
     resolution.case_variant_path = std::move(added.case_variant);
